The test of the options pages' panels says that the cameras and lights panels are drawn inside the options' frame both in the window's first shape and in a wide one. It only ever opens the first shape, 640 x 480, so a panel that crossed the frame in a wide window would go unnoticed. The same containment should be checked in a wide window too, for both pages and on all four sides, with the 640 x 480 case kept as strict as it is. A failure should say which page and what window size it concerns.

The comment above ThePagesPanelsStayInsideTheOptionsFrame promises two window shapes, but the body only loops over two pages. Nothing in it changes the window, and the fixture's kW and kH are 640 and 480 unless a derived class assigns others. So OPTIONS_PAGE_CAMERAS and OPTIONS_PAGE_LIGHTS are both checked at 4:3 and nowhere else. The wide half of the promise is simply missing, and a reader of the comment would believe it is covered.

The size cannot be changed by looping inside the test body. SetUp hands kW and kH to WithWindow before it calls ProgramStartTest::SetUp, so the size has to be settled before SetUp runs. One window per test is therefore the natural unit, and a second shape means a second fixture. CellOutlineDrawTest already works that way: it assigns 1280 and 960 and then calls the base SetUp.

I could copy that override for the wide case, but then two classes would carry the same assign-then-call-base pattern, and its correctness depends on the order of those statements. The window size is really an option of the fixture, so I make it a constructor argument with 640 and 480 as defaults. A derived fixture then states its size in one line. CellOutlineDrawTest moves to the same form and still gets 1280 x 960, and kW and kH can become const because nothing assigns them after construction.

The defaults matter because TEST_F derives a class from the fixture and default-constructs it. With both arguments defaulted, the existing tests on ControlsDrawnApartTest compile as before and get the same 640 x 480 window. The derived fixtures have their own constructors without arguments, so they satisfy the same requirement.

The containment check itself carries over to another shape without any conversion. It compares Bounds(DrawnBy(...)) of "TypeBg" with Bounds(DrawnBy(...)) of "Bg", and both boxes are in window pixels taken from frames that are read back. It does not matter whether the toolkit stretches its 640 x 480 virtual screen over a wide window or centres it. Either way both boxes go through the same mapping, so their order is meaningful.

AreaOf is different. It casts the control's virtual units straight to pixels, which is right only at one pixel a unit. For a control at x 100 with width 50 it returns 100 to 150, while in the 1280 x 960 window, at two pixels a unit, that control occupies 200 to 300. In a wide window the horizontal mapping also depends on how the toolkit fits the screen, which I would have to check first. For that reason I do not add wide variants of tests that rely on AreaOf, and I make its comment say which window it is meant for.

For the wide window I choose 1280 x 720. It is a common 16:9 shape and no larger in either direction than the 1280 x 960 window that is already used, so it should ask no more of the display. It is also larger than 640 x 480 in both directions. Shrinking would be a poor choice here, because a thin visible rim of the frame could fall below one pixel and make the strict comparisons fail for a reason unrelated to the layout.

The shared check goes into the base fixture as ExpectPanelInsideFrame, which takes a page. It keeps the two ASSERT_FALSE checks on empty boxes and the four strict comparisons with their side names. The empty checks are needed because Bounds starts from {kW, kH, 0, 0} and returns exactly that when nothing changed. In the wide window an undrawn panel would give {1280, 720, 0, 0}, which would satisfy all four comparisons against any real frame and pass silently.

Strict comparison is also the right sharpness. DrawnBy reports the pixels that change when a control is hidden, so for the frame these are the pixels that are actually visible. Suppose the frame spans x 100 to 1180 and the panel spans 120 to 1160: 120 is greater than 100 and 1160 is less than 1180, so both sides pass. If the panel reached 1190 instead, 1190 would not be less than 1180 and the "right" expectation would fail. Today the test never opens a window in which those numbers could arise.

Two details of failure handling improve along the way. The present lines pass the results of Control directly to DrawnBy, so a missing control would be dereferenced as null. I look both up first and assert them, as the lights labels test nearby probably does for its pairs. And since an ASSERT inside the helper returns only from the helper, a fatal failure on the cameras page no longer keeps the lights page from being checked.

The trace has to grow as well. At present it holds only the page number, which is ambiguous once the same check runs in two windows. With the new text, page and size are both named, for example "window 1280 x 720" after the page number. It is built with std::to_string, and the string header is already included.

The tests should pin down exactly this: both pages, both shapes, four sides each. The 640 x 480 test keeps its name, and its comment now claims only what it does, while the wide case is a separate test on WideWindowDrawTest, so a result list shows which shape broke. I expect the wide case to pass as the program stands, since the old comment already states that behaviour and the toolkit lays out on one virtual screen, but that is an inference until it runs on a display.

@@ -1,7 +1,8 @@
 // What one control draws stays off its neighbours, read back from a real
 // window in a Game started as the program starts it: a label's descenders
 // are not hidden under the control below it, a page's panel stays inside the
-// options' frame, the pause box keeps off Resume, a black panel is black all
+// options' frame in a 640 x 480 window and in a wide one, the pause box
+// keeps off Resume, a black panel is black all
 // through, the chosen card back keeps its own colours inside its frame, and
 // the first game's tutorial question is written as large as a message, and
 // a card laid in a free cell covers the cell's outline.
@@ -34,6 +35,10 @@
 
 class ControlsDrawnApartTest : public screentest::ProgramStartTest {
 protected:
+    // The window a fixture's tests run in: 640 x 480 unless a derived
+    // fixture asks for more pixels a unit or for another shape.
+    explicit ControlsDrawnApartTest(int w = 640, int h = 480) : kW(w), kH(h) {}
+
     void SetUp() override {
         VTEST_REQUIRE_DISPLAY();
         saved_time = eng_main_current_time;
@@ -54,8 +59,9 @@
     MWinButton* Control(const char* collection, const char* id) {
         return Mwin()->GetButtonFromIDs(collection, "MainWin", id, 0);
     }
-    // The window pixels of a control's area (the window is 640 x 480: one
-    // pixel a unit).
+    // The window pixels of a control's area, for tests in the 640 x 480
+    // window (one pixel a unit); in a window of another size, compare what
+    // the controls draw instead.
     static Box AreaOf(MWinButton* b) {
         const Dimension* a = b->GetActualArea();
         return {(int)a->x, (int)a->y, (int)(a->x + a->w), (int)(a->y + a->h)};
@@ -105,8 +111,28 @@
         ASSERT_EQ((euint)SCREEN_OPTIONS, Mwin()->GetCurrentScreen());
     }
 
-    // The window: 640 x 480 unless a test asks for more pixels a unit.
-    int kW = 640, kH = 480;
+    // An options page's panel is drawn inside the options' frame, the frame
+    // reaching past it on all four sides. Both boxes come from the drawn
+    // pixels, so the check fits a window of another size or shape.
+    void ExpectPanelInsideFrame(int page) {
+        SCOPED_TRACE("page " + std::to_string(page) + ", window " + std::to_string(kW) + " x " +
+                     std::to_string(kH));
+        OpenOptionsPage(page);
+        MWinButton* frame_button = Control("Options", "TypeBg");
+        MWinButton* panel_button = Control("Options", "Bg");
+        ASSERT_TRUE(frame_button && panel_button);
+        const Box frame = Bounds(DrawnBy(frame_button));
+        const Box panel = Bounds(DrawnBy(panel_button));
+        ASSERT_FALSE(frame.Empty());
+        ASSERT_FALSE(panel.Empty());
+        EXPECT_GT(panel.x0, frame.x0) << "left";
+        EXPECT_LT(panel.x1, frame.x1) << "right";
+        EXPECT_GT(panel.y0, frame.y0) << "top";
+        EXPECT_LT(panel.y1, frame.y1) << "bottom";
+    }
+
+    // The window's size in pixels.
+    const int kW, kH;
     double saved_time = 0;
 };
 
@@ -134,20 +160,19 @@
 }
 
 // The cameras and lights pages' panels are drawn inside the options' frame,
-// in the window's first shape and in a wide one.
+// in the window's first shape.
 TEST_F(ControlsDrawnApartTest, ThePagesPanelsStayInsideTheOptionsFrame) {
-    for (int page : {OPTIONS_PAGE_CAMERAS, OPTIONS_PAGE_LIGHTS}) {
-        SCOPED_TRACE(page);
-        OpenOptionsPage(page);
-        const Box frame = Bounds(DrawnBy(Control("Options", "TypeBg")));
-        const Box panel = Bounds(DrawnBy(Control("Options", "Bg")));
-        ASSERT_FALSE(frame.Empty());
-        ASSERT_FALSE(panel.Empty());
-        EXPECT_GT(panel.x0, frame.x0) << "left";
-        EXPECT_LT(panel.x1, frame.x1) << "right";
-        EXPECT_GT(panel.y0, frame.y0) << "top";
-        EXPECT_LT(panel.y1, frame.y1) << "bottom";
-    }
+    for (int page : {OPTIONS_PAGE_CAMERAS, OPTIONS_PAGE_LIGHTS}) ExpectPanelInsideFrame(page);
+}
+
+// The same in a wide window (16:9).
+class WideWindowDrawTest : public ControlsDrawnApartTest {
+protected:
+    WideWindowDrawTest() : ControlsDrawnApartTest(1280, 720) {}
+};
+
+TEST_F(WideWindowDrawTest, ThePagesPanelsStayInsideTheOptionsFrame) {
+    for (int page : {OPTIONS_PAGE_CAMERAS, OPTIONS_PAGE_LIGHTS}) ExpectPanelInsideFrame(page);
 }
 
 // The pause box's rim is drawn below its area: Resume stands clear of it.
@@ -248,11 +273,7 @@
 // shadow falls right and down). In a window of two pixels a unit.
 class CellOutlineDrawTest : public ControlsDrawnApartTest {
 protected:
-    void SetUp() override {
-        kW = 1280;
-        kH = 960;
-        ControlsDrawnApartTest::SetUp();
-    }
+    CellOutlineDrawTest() : ControlsDrawnApartTest(1280, 960) {}
 };
 
 TEST_F(CellOutlineDrawTest, ACardInACellCoversTheCellsOutline) {
